The balance check at command end blames the wrong commands. Once a command leaves an object or a selection set open, every later command is reported for it as well, under its own name, until the item is closed. The fault list and the transcript then accuse commands that did nothing wrong, and the real culprit is hard to spot.

Charge a leftover to the command after which it is first found, not again to those that follow. If a later command leaves a further open on the same object, that is its own fault. The check must still return false while anything is open, and the open report must stay as it is.

acdbHostCheckBalance takes everything in acdbHostOpenReport, puts the name of the command that has just ended in front of each line, stores the result in balanceFaults and passes it to reportFault. It keeps no record of what was open when the previous command ended. The check closes nothing, so a leaked object is still there at the next command end and is charged again, this time to a command that may never have touched it.

Take a command LINE that leaves the object with handle 2B open for read, followed by an ERASE that is perfectly balanced. Today the first check stores "LINE left open: AcDbLine 2B open for read" and the second stores "ERASE left open: AcDbLine 2B open for read". Ten more clean commands would add ten more entries. Only the first entry is true, and the comment above balanceFaults describes this pile-up as the intended behaviour, so that comment has to change along with the logic.

The missing piece is a memory of what the last check found. I keep it in a Leftovers value behind a function-local static, the same pattern that balanceFaults uses, so the command-end hook can reach it safely. Each check builds a new Leftovers from what is open now, charges only what goes beyond the stored one, and then replaces the stored one. Because it is replaced and not merged, an object that has been closed by the next check drops out, and leaking it again later counts as a new fault.

The obvious shortcut is to remember the report lines and skip any line already seen. For objects that is too coarse in one direction and too fine in the other. The class name and handle do not identify an object across databases, since a handle is unique only within one database and the walk covers all live ones. The open state is also part of the line, so an object that merely goes from read to write would look like a new leak. I therefore key objects by AcDbObjectId and store how many opens each one holds.

The count is the sum of readers, notifiers and one for a writer, all available through AcDbObjectAccess. It matters when a second command adds its own leak to an object that is already open. If LINE leaves 2B with one reader and CIRCLE opens it for read again without closing it, the count goes from 1 to 2, and CIRCLE gets its own entry for 2B. If ERASE leaves the count at 1, nothing is charged to it. Upgrading a single read open probably turns the reader into a writer and keeps the sum at 1, but upgradeOpen still has to be checked for that.

Selection sets reach this code only as text from acedHostOpenSelectionSetReport, so there I have to compare lines. I count how often each line occurs, so two sets that happen to produce the same text are still two leftovers. If one was known and a second appears, the second occurrence exceeds the stored 1 and is charged. This relies on a set's line staying the same from one command to the next, which is probable but worth confirming; if the text changed, the set would simply be reported again, as it is today.

Another approach would be to take a snapshot when a command starts and charge only what appeared since. AcHost does offer a command start hook. But an object opened between two commands would then be in the snapshot and would never be charged to anyone, which silently loses a fault that is recorded today. acdbHostCheckBalance is also called directly with a name such as TEST, where no command start takes place. Comparing one check with the previous one works for both kinds of call and leaves the registered hooks alone.

The return value must not follow the new fault rule. The header promises true only if all is balanced, and the tests rely on false while a face is open. So I compute balanced from the new Leftovers being empty, and return it when there is nothing fresh to charge. In the LINE and ERASE example both calls still return false, but balanceFaults holds one entry instead of two, and reportFault is called once.

acdbHostOpenReport also keeps its output. I move the construction of an object's line into openLine so that the report and the check share one format, and the check then walks the open objects itself because it needs the id and the count as well as the text. The order of fresh faults is the same as before, with objects first and selection sets after them. The comment on acedHostOpenSelectionSetReport should now say that the check reads those lines directly.

The memory must also be emptied wherever open items vanish without a check. Reset and close drop the drawing, and the selection set lines would otherwise survive into the next one. acdbHostForceCloseAll closes everything between checks, so without clearing there, an object that is force-closed and then leaked again would look like the old leftover and escape a fault. acdbHostClearBalanceFaults stays as it is: emptying the list does not turn an old leak into a new one.

One limit follows from comparing counts at command ends. If a command closes a known leftover and then opens the same object again without closing it, the count is unchanged and no new fault appears. The original fault already covers that object and the check still returns false, so I accept this rather than tracking individual opens.

A test should leave a face open, check under two different names, and expect false both times with exactly one fault, which carries the first name. A second read open on a face already left open for read should then give a fault under the third name. Closing everything, checking for true and leaking the face again should produce a new fault, and so should leaking it again after acdbHostForceCloseAll with no check in between. A selection set left unfreed across two checks deserves the same single-fault assertion.

@@ -10,8 +10,8 @@
 
 // The editor's selection sets (src/editor).
 void acedHostResetSelection();
-// The lines this returns are appended after the open objects in acdbHostOpenReport, so a selection
-// set still open at command end also fails the balance check.
+// The lines this returns follow the open objects both in acdbHostOpenReport and in the balance
+// check, so a selection set still open at command end fails the check too.
 std::vector<std::wstring> acedHostOpenSelectionSetReport();
 
 namespace {
@@ -25,10 +25,45 @@
 }
 
 // Faults pile up across commands; only reset, close and acdbHostClearBalanceFaults empty the list.
-// Each open line of each unbalanced command adds one entry.
+// A leftover adds an entry for the command it is first found after, not for each later one.
 std::vector<std::wstring>& balanceFaults() {
     static std::vector<std::wstring> s_faults;
     return s_faults;
+}
+
+// What a balance check found open: the opens held on each object, by id because handles repeat
+// across databases, and how often each selection set line came up.
+struct Leftovers {
+    std::unordered_map<AcDbObjectId, int> objects;
+    std::unordered_map<std::wstring, int> selectionSets;
+};
+
+// The leftovers of the last check. They have their faults already, so the next check charges only
+// what goes beyond them.
+Leftovers& knownLeftovers() {
+    static Leftovers s_known;
+    return s_known;
+}
+
+// 0 for a key that is not there.
+template <class K>
+int countIn(const std::unordered_map<K, int>& counts, const K& key) {
+    auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The opens of an object not yet closed: two for read count 2.
+int openCount(const AcDbObject* p) {
+    return AcDbObjectAccess::readers(p) + AcDbObjectAccess::notifiers(p) +
+           (AcDbObjectAccess::writer(p) ? 1 : 0);
+}
+
+// The line of one open object in the report and in a fault.
+std::wstring openLine(const AcDbObject* p) {
+    AcDbHandle h;
+    p->getAcDbHandle(h);
+    return std::wstring(p->isA()->name()) + L" " + acdbHandleText(h) + L" " +
+           acdbOpenStateText(p);
 }
 
 // Visits every object, in every live database, that is loaded behind a stub and still
@@ -79,6 +114,7 @@
     acedHostResetSelection();
     acdbHostClearHighlights();
     balanceFaults().clear();
+    knownLeftovers() = Leftovers();
     acdbReplaceHostDatabase();
 }
 
@@ -88,6 +124,7 @@
     acedHostResetSelection();
     acdbHostClearHighlights();
     balanceFaults().clear();
+    knownLeftovers() = Leftovers();
     acdbDropHostDatabase();
 }
 
@@ -101,26 +138,39 @@
 // read", followed by the selection sets' own lines.
 std::vector<std::wstring> acdbHostOpenReport() {
     std::vector<std::wstring> lines;
-    forEachOpenObject([&](AcDbObject* p) {
-        AcDbHandle h;
-        p->getAcDbHandle(h);
-        lines.push_back(std::wstring(p->isA()->name()) + L" " + acdbHandleText(h) + L" " +
-                        acdbOpenStateText(p));
-    });
+    forEachOpenObject([&](AcDbObject* p) { lines.push_back(openLine(p)); });
     for (const std::wstring& s : acedHostOpenSelectionSetReport())
         lines.push_back(s);
     return lines;
 }
 
-// Closes nothing. Each leftover line becomes one fault, both stored and reported. A command LINE
+// Closes nothing. Each new leftover becomes one fault, both stored and reported. A command LINE
 // leaving that line open gives "LINE left open: AcDbLine 2B open for read". A null or empty name
-// becomes "(no command)".
+// becomes "(no command)". What the last check found open is not charged again, but the result
+// stays false until it is closed.
 bool acdbHostCheckBalance(const ACHAR* commandName) {
-    std::vector<std::wstring> open = acdbHostOpenReport();
-    if (open.empty())
-        return true;
+    const Leftovers& known = knownLeftovers();
+    Leftovers open;
+    std::vector<std::wstring> fresh;
+    forEachOpenObject([&](AcDbObject* p) {
+        const AcDbObjectId id = p->objectId();
+        const int opens = openCount(p);
+        open.objects[id] = opens;
+        if (opens > countIn(known.objects, id))
+            fresh.push_back(openLine(p));
+    });
+    for (const std::wstring& s : acedHostOpenSelectionSetReport()) {
+        const int seen = ++open.selectionSets[s];
+        if (seen > countIn(known.selectionSets, s))
+            fresh.push_back(s);
+    }
+    const bool balanced = open.objects.empty() && open.selectionSets.empty();
+    // Replaced, not merged: what was closed since the last check is forgotten.
+    knownLeftovers() = open;
+    if (fresh.empty())
+        return balanced;
     std::wstring who = (commandName && *commandName) ? commandName : L"(no command)";
-    for (const std::wstring& line : open) {
+    for (const std::wstring& line : fresh) {
         std::wstring fault = who + L" left open: " + line;
         balanceFaults().push_back(fault);
         AcHost::instance().reportFault(fault);
@@ -140,6 +190,8 @@
         while (p->isReadEnabled())
             p->close();
     acedHostResetSelection();
+    // Nothing is open now, so the same object left open again is a new fault.
+    knownLeftovers() = Leftovers();
 }
 
 // --- Entity names ---------------------------------------------------------
